The physics query tests check layer masks, distance limits and trigger handling mostly through the `Ray` form of `Physics::Raycast`. `RaycastAll` is called only with its default options, `OverlapSphere` is not tried with triggers, and the origin-and-direction form of `Raycast` is not called at all. A query that dropped one of these options would go unnoticed, so please cover them. The existing trigger test can also leave `Physics::queriesHitTriggers` switched off when an assertion in it fails, which may break unrelated tests later. The setting should be restored in that case too.

`Physics` offers four queries: two forms of `Raycast`, then `RaycastAll` and `OverlapSphere`. All four take a `LayerMask`, the three ray queries also take a `maxDistance`, and `queriesHitTriggers` is documented as applying to ray casts and overlaps alike. That makes several combinations of query and option, and each of them can break separately if a query forgets to pass an argument on or to consult the static flag. The tests should pin down those combinations where they are still open.

The trigger test has a weakness of its own that I want to settle first, because the new trigger tests would otherwise copy it. It assigns `false` to `Physics::queriesHitTriggers`, runs `ASSERT_TRUE(Physics::Raycast(kDown, hit))`, and only then assigns `true` again. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

Take the case where that second ray cast wrongly returns false. Under the present lines the flag stays false for the rest of the process, since it is static and a fresh `Engine` does not reset it. A later test that expects a trigger to be hit would then fail as well, although nothing is wrong with what it checks. With a scoped guard the same failure still returns early, but the destructor sets the flag back to true on the way out, so the report shows just the real fault.

The guard is a small class, `TriggerQueries`, which takes the wanted value, stores the previous one with `std::exchange`, and writes it back in its destructor. Restoring the previous value is better than writing a literal `true`, because the guard then does not have to know the default and can be nested. Copying is deleted, as a copy would restore the flag a second time at some other moment. `std::exchange` needs `<utility>`, and I include `<vector>` along with it because the helper I add for hits names `std::vector` directly.

I considered swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` so that the restoring line always runs. That does not work well here, because the name check goes through `hit.collider`, which need not point at anything useful after a miss. A fixture with a `TearDown` would also restore the flag, but the trigger tests belong to the `Raycast`, `RaycastAll` and `OverlapSphere` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids both problems.

In the existing trigger test I put the guard in an inner block, so that its scope ends before the test does. The check for "solid" stays and moves inside that block. After the block the same ray is cast again and must meet "trigger" once more. This confirms that the guard really restores the flag, and also that the flag is read at the time of each query and not captured when the collider joins the registry.

The form of `Raycast` that takes an origin and a direction gets one test. It passes `kDown.origin` and `kDown.direction`, which are plainly `Vector3` values, so overload resolution is not in doubt. A box on layer 9 has its top at 3.5, which is 6.5 from the origin, and a box on layer 8 has its top at 0.5, which is 9.5 away. Without options the layer 9 box must win. With a mask for layer 8 and a limit of 10, the lower box must be met at 9.5.

The last check of that test uses the same mask with a limit of 9 and expects no hit. It depends on both options at once: if the mask were lost, the box at 6.5 would be found, and if the limit were lost, the box at 9.5 would be found. Passing the two arguments together in one call is worthwhile because this form probably just forwards to the other one, and forwarding is where an argument is easily forgotten.

For `RaycastAll` I place three boxes on one vertical line: "far" at distance 12.5 and "near" at 6.5, both on layer 8, and "other layer" at 9.5 on layer 9. The mask alone must give "near" and then "far". A limit of 10 alone must give "near" and then "other layer". Both together must leave only "near". Because "far" is created before "near", the first expectation also shows that the result is still ordered by distance when a mask is in use.

To compare whole lists I add a `Names` overload for `std::vector<RaycastHit>` beside the one for colliders. Indexing into the result, as the neighbouring check on `hits[2]` does, needs a size assertion first and says less on failure. Comparing a list of names covers the count, the membership and the order in one expectation. The two overloads take unrelated vector types, so calls cannot be ambiguous.

The trigger tests for `RaycastAll` and `OverlapSphere` have the same shape: one trigger, one solid collider, the query with the flag as it is, and the query again under the guard. For the ray, "trigger" is nearer and must be listed first, although it is created second. For the sphere of radius 1 at the origin, the trigger box surrounds the centre and the solid ball at x = 1 reaches in to x = 0.5, so both clearly overlap. With the flag off, only "solid" may remain in either result.

I keep the limits well away from the surfaces in the new cases. Whether a distance limit is inclusive is a separate question, and a tie would rest on float rounding without telling me more about whether the option is applied. The opening comment says that tests put the static settings back themselves, which stops being the whole story for trigger handling, so I reword it to name `TriggerQueries`. Layer names still have to be put back by the test that changes them.

@@ -3,12 +3,14 @@
  * worked out by hand. Tests that query a scene create an Engine first, place boxes and spheres
  * through the helpers, and then query through static Physics functions. Most rays run straight
  * down from y = 10, so an expected distance is 10 minus the height of the surface that is met.
- * Trigger handling and layer names are static settings that outlive an Engine, so tests that
- * change them put them back.
+ * Trigger handling and layer names are static settings that outlive an Engine. TriggerQueries puts
+ * the first back by itself; tests that change layer names put them back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -48,6 +50,19 @@
 
 // A top face at y = 3.5 is therefore met at distance 6.5.
 const Ray kDown{{0, 10, 0}, {0, -1, 0}};
+
+// Sets whether queries hit triggers until the end of the scope. A failed ASSERT leaves the test at
+// once, so an assignment further down could not be relied on to restore the setting.
+class TriggerQueries {
+ public:
+  explicit TriggerQueries(bool hit) : before_(std::exchange(Physics::queriesHitTriggers, hit)) {}
+  ~TriggerQueries() { Physics::queriesHitTriggers = before_; }
+  TriggerQueries(const TriggerQueries&) = delete;
+  TriggerQueries& operator=(const TriggerQueries&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(Raycast, ReturnsTheNearestHitAmongSeveral) {
   Engine engine;
@@ -116,6 +131,21 @@
   EXPECT_NEAR(hit.distance, 9.5f, kTol);
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, 0, 0}}, hit)) << "no direction, no hit";
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, 1, 0}}, hit)) << "the box is behind the ray";
+}
+
+TEST(Raycast, OriginAndDirectionFormTakesTheSameOptions) {
+  Engine engine;
+  Box("high", {0, 3, 0}, Vec3::one, 9);
+  BoxCollider& low = Box("low", {0, 0, 0}, Vec3::one, 8);
+  const LayerMask mask = LayerMask::FromLayers({8});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kDown.origin, kDown.direction, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "high");
+  ASSERT_TRUE(Physics::Raycast(kDown.origin, kDown.direction, hit, 10, mask));
+  EXPECT_EQ(hit.collider, &low);
+  EXPECT_NEAR(hit.distance, 9.5f, kTol);
+  // "high" is within reach but masked out, and "low" is out of reach.
+  EXPECT_FALSE(Physics::Raycast(kDown.origin, kDown.direction, hit, 9, mask));
 }
 
 // A box turned, scaled and offset: rays from several sides meet its oriented faces.
@@ -238,12 +268,13 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kDown, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "trigger");
-  Physics::queriesHitTriggers = false;
-  ASSERT_TRUE(Physics::Raycast(kDown, hit));
-  // The setting is static and shared by the whole test program, so later tests need the initial
-  // value back.
-  Physics::queriesHitTriggers = true;
-  EXPECT_EQ(hit.collider->gameObject().name, "solid");
+  {
+    const TriggerQueries skipped(false);
+    ASSERT_TRUE(Physics::Raycast(kDown, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "solid");
+  }
+  ASSERT_TRUE(Physics::Raycast(kDown, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "trigger") << "the setting is back";
 }
 
 TEST(Raycast, BoxScaledToNothingIsNotHit) {
@@ -268,6 +299,33 @@
   EXPECT_EQ(hits[0].collider->gameObject().name, "b");
   EXPECT_EQ(hits[1].collider->gameObject().name, "c");
   EXPECT_EQ(hits[2].collider->gameObject().name, "a");
+}
+
+// The names of the objects hit, in the order of the query's result.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+  return names;
+}
+
+TEST(RaycastAll, KeepsToTheMaskAndTheMaxDistance) {
+  Engine engine;
+  Box("far", {0, -3, 0}, Vec3::one, 8);         // distance 12.5
+  Box("near", {0, 3, 0}, Vec3::one, 8);         // distance 6.5
+  Box("other layer", {0, 0, 0}, Vec3::one, 9);  // distance 9.5
+  const LayerMask mask = LayerMask::FromLayers({8});
+  EXPECT_EQ(Names(Physics::RaycastAll(kDown, Physics::Infinity, mask)), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(kDown, 10)), (std::vector<std::string>{"near", "other layer"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(kDown, 10, mask)), (std::vector<std::string>{"near"}));
+}
+
+TEST(RaycastAll, TriggersAreListedUnlessQueriesSkipThem) {
+  Engine engine;
+  Box("solid", {0, 0, 0});
+  Box("trigger", {0, 3, 0}).isTrigger = true;
+  EXPECT_EQ(Names(Physics::RaycastAll(kDown)), (std::vector<std::string>{"trigger", "solid"}));
+  const TriggerQueries skipped(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(kDown)), (std::vector<std::string>{"solid"}));
 }
 
 // Keeps the order of the query's result, so comparing names checks the order as well.
@@ -297,6 +355,15 @@
       << "a sphere inside a box overlaps it";
 }
 
+TEST(OverlapSphere, TriggersAreFoundUnlessQueriesSkipThem) {
+  Engine engine;
+  Box("trigger", {0, 0, 0}).isTrigger = true;
+  Sphere("solid", {1, 0, 0}, 0.5f);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"trigger", "solid"}));
+  const TriggerQueries skipped(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"solid"}));
+}
+
 TEST(LayerMask, NamesAndBits) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
   EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
